The launch.offset setting in client.ini is read only as a plain integer, although the offset is a 32-bit pattern that the code itself writes in hexadecimal. Let users also give it as 0x followed by one to eight hex digits, so that values can be copied without conversion mistakes.

LoadLaunchCodecSettings reads launch.offset through platform::settings::GetInt with -1 as the fallback, and takes the result only if it lies between 0 and 0xFFFFFFFF. GetInt also returns its fallback for a text that is not a number. A value such as 0x1F is probably such a text, in which case offset becomes -1, the range check fails and s.offset silently keeps its default. That is awkward, because the offset is handled as a hexadecimal word elsewhere: the fuzz target passes 0x5A3C96E1u, which somebody has to write as 1513920225 in client.ini today.

I want to recognise the hexadecimal form in this file, before GetInt is asked. Changing GetInt itself would affect every other integer setting, which is more than this needs. ParseDecimal is no help either, since it accepts only decimal digits. A small parser next to it, with the same bool result and out parameter, fits the file's style. It writes its result only on success, so it can be given s.offset directly, and a refused text leaves the default untouched. The loader can then return at once, because the offset is the last value it reads.

The parser requires the 0x or 0X prefix, so 31 without a prefix still goes to GetInt and still means decimal 31. One to eight digits always fit into a uint32_t, so no separate range check is needed. A bare 0x, a ninth digit or a character such as G is refused, and the text then takes the existing GetInt path, with whatever result it has now. Whether Get strips blanks around a value still has to be checked, because the new parser does not skip them.

With the change, 0x1F gives an offset of 31, and 0x5a3c96e1 gives the same value as 0x5A3C96E1. A test should pin down both letter cases, the largest value 0xFFFFFFFF, an unchanged decimal value, and the default for 0x1G. The client passes codec.offset to ParseLaunchCommandLine and the encoding tool passes it to EncodeLaunchArg, so neither call has to change.

@@ -63,6 +63,24 @@
         v = v * 10 + uint64_t(c - '0');
     }
     if (v > limit) return false;
+    out = v;
+    return true;
+}
+
+bool ParseHexWord(const std::string& text, uint32_t& out) {
+    // "0x" and one to eight digits, so the value always fits into 32 bits.
+    if (text.size() < 3 || text.size() > 10) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t v = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        char c = text[i];
+        uint32_t d = 0;
+        if (c >= '0' && c <= '9') d = uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f') d = uint32_t(c - 'a') + 10;
+        else return false;
+        v = v * 16 + d;
+    }
     out = v;
     return true;
 }
@@ -99,6 +117,8 @@
         }
         if (ok && n == 32 && IsPermutation(t)) s.forward = t;
     }
+    // The offset may be written in hexadecimal with the prefix "0x"; any other text goes to GetInt.
+    if (ParseHexWord(platform::settings::Get("launch.offset", ""), s.offset)) return s;
     long long offset = platform::settings::GetInt("launch.offset", -1);
     if (offset >= 0 && offset <= 0xFFFFFFFFll) s.offset = uint32_t(offset);
     return s;
